The share editor can send to just some of the four networks, but the end-to-end tests hardly look at that. The case where a network refuses always binds all four, and no test checks that a network the user left out stays untouched. A share that leaked to an unchosen network, or an alert with a line for one, could slip through. Please cover successful and refused shares to a partial choice: the alert's lines, the request each chosen network receives, which networks end up bound, and that the others receive no request. Keep the existing cases.

The user decides in the editor which networks get the share, and the result alert is supposed to speak about those networks. The refusing-network test does not exercise that choice. `failingNetworkKeepsItsPlace` loops `n` from 0 to 3, authorizes every network, sets one fault and then expects one request at each of the four picture endpoints. With everything chosen, it cannot tell "sent to the chosen networks" apart from "sent to all networks".

The `message` helper has the same assumption built in. It takes only the list of failing indices and always joins four lines, one from each row of `kLines`. A test that binds fewer networks therefore cannot get its expected text from it. For a share to network 1 alone, `message({})` gives four success lines, while the alert should hold just "腾讯微博分享成功\n".

The more serious gap is on the receiving side. If the editor contacted a network that the user never bound, the checks in the refusing-network test would not notice, because that test has no unbound network to begin with. For a share function this matters: posting somewhere the user did not ask for is worse than failing to post. I want a direct check that a network left out gets no request of any kind.

I start with `message` and give it a second parameter, `chosen`, which defaults to a new constant `kAllNetworks` holding 0 to 3. The loop still runs over the networks in index order and skips those outside `chosen`. Because of the default, `message({})` and `message({failing})` keep their present results, so calls elsewhere in the test class need no change. Iterating over `chosen` itself would be shorter, but the expected text would then follow the order in which the test happens to list the networks.

That order deserves a case of its own. One row of the new test lists the networks as 2 and then 1, so QQ Zone is authorized before Tencent Weibo. The expected message is still "腾讯微博分享成功\n腾讯空间分享成功\n", since `message` walks the indices upwards. An alert that listed networks in the order of binding would fail this row, whereas rows whose indices ascend would let it pass.

For the networks left out I add `othersLeftAlone`, which asks the local server for everything that each unchosen network received and requires an empty list. I prefer this to looking only at the picture endpoints. A stray text share or an authorization page opened by mistake would arrive at another endpoint and escape a narrower check. It is safe to be this strict because the test never touches those toggles, so no authorization traffic is expected from them. On failure the helper warns with the server key and the number of requests, so the cause can be read from the output.

The new test, `chosenNetworksAloneAreShared`, covers successful shares with four rows: Tencent Weibo alone, Renren alone, Sina Weibo with Renren, and QQ Zone bound before Tencent Weibo. Between them, each network is chosen in at least one row and left out in at least one other. All fifteen possible choices would add run time, since each network bound goes through a real authorization page, and I do not think the extra combinations would find anything new.

Before the share, the test compares all four toggles with the choice. This makes the starting state explicit: authorizing one network must not select another, and binding a second must not deselect the first. I compare the toggles only at this point, because I have no firm ground for what they should look like while the result alert is up. After the share, I compare `isVerified()` of all four sharers instead, which says that sharing neither binds nor unbinds anything.

Each chosen network must also receive its share exactly once, at the picture endpoint, and `only` returns an empty object if it did not. The picture itself travels differently per network, so I put the part names into `kPictureParts`: "pic" for the first two, "upload" for Renren, and an empty entry for QQ Zone. Where there is a name, `isJpegPart` checks the part. For QQ Zone, the test requires that no file was sent.

For refusals, I extend `failingNetworkKeepsItsPlace` with a `chosen` column instead of writing a second test beside it. The steps are the same, and the two existing rows simply pass `kAllNetworks`. Their expected values do not move: with Sina Weibo answering 401 and code 21332, the message is still one failure line followed by three success lines, and Sina Weibo ends unbound.

The two new rows reuse the answers that the test already relies on, so they assume nothing new about how a sharer reads an error. With QQ Zone alone and `ret` 100001, the expected message is the single line "腾讯空间分享失败\n", and QQ Zone stays bound. With Sina Weibo refusing beside Renren, the message is "新浪微博分享失败\n人人网分享成功\n". I leave out refusals by Tencent Weibo and Renren, because which of their error answers cause an unbinding still has to be checked in the sharers.

The checks about binding need care once some networks are unchosen. At present the reopened editor is compared with `n != failing || boundAfter`, which is true for every network that did not fail. In the row with QQ Zone alone, that would demand a selected toggle for Sina Weibo, which was never bound. The expectation becomes `boundAfter` for the failing network and `chosen.contains(n)` for the others. For the full choice this gives exactly the old values, and the same expression now serves the sharers as well, so no check is weakened.

The time-out test also ends with a network that is still bound after failing, and it binds only networks 0 and 2. I add the `othersLeftAlone` check there too. It costs nothing extra, and it covers the situation in which an editor that is still waiting for an answer might do something unexpected with the remaining networks. The other checks in that test stay as they are.

Two things I deliberately leave aside. Deselecting a network that is already bound is another way to arrive at a partial choice, but what a touch on a selected toggle does should be confirmed in the editor before a test fixes it. Sharing with no network chosen leads to a different alert, probably the one tagged `kNoAccountAlertTag`, and belongs in a case of its own. What is pinned down here is that the alert, the requests and the bindings all follow the same choice.

@@ -30,6 +30,9 @@
 // Where a text-with-picture share of each network lands.
 const QStringList kPictureEndpoints{QStringLiteral("statuses/upload.json"), QStringLiteral("t/add_pic"),
                                     QStringLiteral("share/add_share"), QStringLiteral("photos.upload")};
+// The form part that carries the picture there; QQ Zone's share sends no file.
+const QStringList kPictureParts{QStringLiteral("pic"), QStringLiteral("pic"), QString(), QStringLiteral("upload")};
+const QList<int> kAllNetworks{0, 1, 2, 3};
 const char* const kLines[4][2] = {
     {"新浪微博分享成功\n", "新浪微博分享失败\n"},
     {"腾讯微博分享成功\n", "腾讯微博分享失败\n"},
@@ -180,40 +183,84 @@
         QVERIFY(receivedAt(0, QStringLiteral("statuses/update.json")).isEmpty());
     }
 
-    // One network refuses while the other three succeed: its failure line stands in its place
-    // (the first, unbinding; one in the middle, staying bound).
+    // A share to some of the networks: each chosen one receives it once and has its line in the
+    // alert, in the networks' order whatever the order of binding; the others hear nothing.
+    void chosenNetworksAloneAreShared_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("Tencent Weibo") << QList<int>{1};
+        QTest::newRow("Renren") << QList<int>{3};
+        QTest::newRow("Sina Weibo and Renren") << QList<int>{0, 3};
+        QTest::newRow("QQ Zone bound before Tencent Weibo") << QList<int>{2, 1};
+    }
+    void chosenNetworksAloneAreShared()
+    {
+        QFETCH(QList<int>, chosen);
+        ZYShareEditViewController* editor = openFromHome();
+        QVERIFY(editor);
+        for (int n : chosen)
+            QVERIFY2(authorize(editor, n), qPrintable(kServers.at(n)));
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(toggleOf(editor, n)->shareSelected(), chosen.contains(n));
+
+        QSignalSpy finished(editor, &ZYShareEditViewController::shareFinished);
+        QVERIFY(m_driver.tap(QStringLiteral("一键分享")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kNetworkMs);
+        QCOMPARE(finished.first().first().toString(), message({}, chosen));
+        QVERIFY(resultAlertShows(message({}, chosen)));
+
+        for (int n : chosen) {
+            const QJsonObject share = only(n, kPictureEndpoints.at(n));
+            QVERIFY2(!share.isEmpty(), qPrintable(kServers.at(n)));
+            if (kPictureParts.at(n).isEmpty())
+                QVERIFY(share.value("files").toArray().isEmpty());
+            else
+                QVERIFY(isJpegPart(share, kPictureParts.at(n)));
+        }
+        QVERIFY(othersLeftAlone(chosen));
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(sharerOf(editor, n)->isVerified(), chosen.contains(n));
+    }
+
+    // One chosen network refuses while any others succeed: its failure line stands in its place
+    // (the first, unbinding; one in the middle, staying bound), and a network that was not
+    // chosen has no line.
     void failingNetworkKeepsItsPlace_data()
     {
+        QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<int>("failing");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("boundAfter");
-        QTest::newRow("Sina 21332") << 0 << 401 << QByteArray(R"({"error":"invalid_access_token","error_code":21332})")
-                                    << false;
-        QTest::newRow("QQ Zone 100001") << 2 << 0 << QByteArray(R"({"ret":100001,"msg":"param"})") << true;
+        const QByteArray sinaBody(R"({"error":"invalid_access_token","error_code":21332})");
+        const QByteArray zoneBody(R"({"ret":100001,"msg":"param"})");
+        QTest::newRow("Sina 21332") << kAllNetworks << 0 << 401 << sinaBody << false;
+        QTest::newRow("QQ Zone 100001") << kAllNetworks << 2 << 0 << zoneBody << true;
+        QTest::newRow("Sina 21332 beside Renren") << QList<int>{0, 3} << 0 << 401 << sinaBody << false;
+        QTest::newRow("QQ Zone 100001 alone") << QList<int>{2} << 2 << 0 << zoneBody << true;
     }
     void failingNetworkKeepsItsPlace()
     {
+        QFETCH(QList<int>, chosen);
         QFETCH(int, failing);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, boundAfter);
         ZYShareEditViewController* editor = openFromHome();
         QVERIFY(editor);
-        for (int n = 0; n < 4; ++n)
+        for (int n : chosen)
             QVERIFY2(authorize(editor, n), qPrintable(kServers.at(n)));
         networks().setFault(kServers.at(failing), kPictureEndpoints.at(failing), {status, body, 0});
         QSignalSpy finished(editor, &ZYShareEditViewController::shareFinished);
         QVERIFY(m_driver.tap(QStringLiteral("一键分享")));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kNetworkMs);
-        QCOMPARE(finished.first().first().toString(), message({failing}));
-        QVERIFY(resultAlertShows(message({failing})));
-        for (int n = 0; n < 4; ++n)
+        QCOMPARE(finished.first().first().toString(), message({failing}, chosen));
+        QVERIFY(resultAlertShows(message({failing}, chosen)));
+        for (int n : chosen)
             QCOMPARE(receivedAt(n, kPictureEndpoints.at(n)).size(), 1);
-        QCOMPARE(sharerOf(editor, failing)->isVerified(), boundAfter);
-        for (int n = 0; n < 4; ++n)
-            if (n != failing)
-                QVERIFY(sharerOf(editor, n)->isVerified());
+        QVERIFY(othersLeftAlone(chosen));
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(sharerOf(editor, n)->isVerified(), n == failing ? boundAfter : chosen.contains(n));
 
         // Back from the home screen, the networks still bound start selected.
         QVERIFY(m_driver.tap(QStringLiteral("确定")));
@@ -221,7 +268,7 @@
         ZYShareEditViewController* again = openFromHome();
         QVERIFY(again);
         for (int n = 0; n < 4; ++n)
-            QCOMPARE(toggleOf(again, n)->shareSelected(), n != failing || boundAfter);
+            QCOMPARE(toggleOf(again, n)->shareSelected(), n == failing ? boundAfter : chosen.contains(n));
     }
 
     // A network that never answers ends in its failure line within the share time-out (shortened
@@ -243,6 +290,7 @@
         QVERIFY(m_driver.waitForNoText(QStringLiteral("正在分享...")));
         // A time-out is no word from the network: QQ Zone stays bound.
         QVERIFY(editor->tencentZoneSharer()->isVerified());
+        QVERIFY(othersLeftAlone({0, 2}));
     }
 
 private:
@@ -278,11 +326,26 @@
             && pic.value(QStringLiteral("size")).toInt() > 1000;
     }
 
-    static QString message(const QList<int>& failing)
+    // Whether the networks outside `chosen` received no request at all, of whatever kind.
+    bool othersLeftAlone(const QList<int>& chosen)
+    {
+        for (int n = 0; n < 4; ++n) {
+            const int got = int(networks().received(kServers.at(n)).size());
+            if (!chosen.contains(n) && got != 0) {
+                qWarning("%s was not chosen but received %d requests", qPrintable(kServers.at(n)), got);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The result of a share to the chosen networks, in the networks' order.
+    static QString message(const QList<int>& failing, const QList<int>& chosen = kAllNetworks)
     {
         QString out;
         for (int n = 0; n < 4; ++n)
-            out += QString::fromUtf8(kLines[n][failing.contains(n) ? 1 : 0]);
+            if (chosen.contains(n))
+                out += QString::fromUtf8(kLines[n][failing.contains(n) ? 1 : 0]);
         return out;
     }
 
